The output rule cases for these blocks drive all outputs of a device at once, so some faults pass unseen. The digital patterns switch whole halves of the byte, so two swapped outputs in one half go unnoticed. Special Command is only clocked with all four inputs at 0, so swapped parameters look right. Nothing says that held outputs stay quiet during a run. Cover these cases: each of the eight digital outputs alone, Special Command with four different values taken at the falling clock, and no repeated write while the level outputs are held. Keep the existing cases.

The table in this file feeds each block to the shared output rule, which asks one question well: does the right value reach the hardware at the right run start? It says much less about which output lands where. I want to close that gap for the blocks here, and the weak points are in the rigs themselves.

Take the digital rigs first. `Set` in `WriteDoRig` hands `SetBits` the pattern from `PatternOf(level, 0x0F, 8)`, and `EtdlWriteDoRig` does the same with its own output numbers. The four levels therefore yield only the patterns 0, 255, 15 and 240. Within the low half of the byte all four outputs always share a state, and the same holds for the high half.

A concrete fault shows the consequence. Suppose the device put `DO1` on bit 1 and `DO2` on bit 0. Level A sets `DO1` to `DO4`, so the byte is 15 with or without the swap, and level B gives 240 either way. With only `DO1` high, the correct call is `DOSet8(1014,0,1)`, while the swapped device would send `DOSet8(1014,0,2)`. One output at a time is the smallest input that tells the two apart.

`SpecialCmdRig` has the same weakness in a stronger form. Its `Set` writes 0 to `cmd`, `par1`, `par2` and `par3`, and the row in the table expects `SpecialCommand(1014,0,0,0,0)` on the clock. Any permutation of the four inputs satisfies that, and so would a device that ignored them and always sent zeros.

With 5, 6, 7 and 8 on the inputs, the expected call becomes `SpecialCommand(1014,5,6,7,8)`. If `par1` and `par3` were exchanged, the call would read `SpecialCommand(1014,5,8,7,6)` and the case would fail. Four different small values are enough. They are whole numbers, so rounding and number formatting play no part.

The third gap concerns time. The program's sent records are meant to let a device write on change only: a value the device took is not sent again until it changes, the link to the device comes back or the run restarts. The shared rule takes the writes of an exchange where a value is due, but it never asserts that a later exchange with the same value sends nothing. A block that wrote its outputs on every step would pass, at the cost of a library call per step.

I could put these checks into the shared rule, but that rule serves the device kinds of other makers too, and some of those may have good reasons to write more often. The values here also depend on this file's pin names and call texts. Keeping the new cases in this file, on the rigs it already has, confines them to the blocks whose behaviour I can state.

For the digital blocks I split `Set` so that the pattern goes through a `SetPattern` member. `Set(Level)` still computes the same pattern and passes it on, so the existing rows drive the same inputs as before. A small template, `CheckEachOutput`, then works for both rigs, with a function that turns a pattern into the expected writes. The network block sends each byte twice, so `EtdlByte` reuses `Twice`.

The single outputs could all be walked within one run, but I prefer one run per output. A record is unknown at each run start, so the first exchange must write whatever the value is. That keeps the bit check independent of the on-change behaviour, and of any pacing by the network block. When a bit case fails, the cause is the bit and not a suppressed write.

The on-change check needs some care with the time-out block. An enabled module is refreshed every half time-out, so silence while it is enabled is a matter of the clock and not of the record. I therefore hold only `Level::B` and `Level::Off`, where that block is probably disabled in both cases, and change to A or to all on afterwards. The same check then serves every kind with level outputs, without an exception for one of them.

The hold lasts three exchanges, and each of them must send nothing. The change that follows must go out in the very next exchange. This second half matters: without it, a device that stopped writing after its first exchange would satisfy the silence. The expected writes come from the kind's own `a`, `b`, `on` and `off`, so no call text is repeated for this check. `LevelKinds` leaves out the kinds that give a reason in `noLevels`, since they have no held value to check.

For Special Command I keep the row with zeros, because 0 is a legitimate input and dropping the row would lose a check. The rig's constructor takes the four values and defaults to zeros, so `std::make_unique<SpecialCmdRig>()` means what it meant. A second row uses the distinct values and goes through all the run start and edge steps of the shared rule.

One more case pins down when the inputs are read. With the clock HIGH, the inputs change from 5, 6, 7, 8 to 8, 7, 6, 5, and that alone must send nothing. The falling edge must then send `SpecialCommand(1014,8,7,6,5)`, not the values present at run start. Changing the inputs back while the clock stays LOW must again send nothing, since only the edge is a command.

All of this rests on behaviour the device classes already promise: records of what was taken, and a command that acts on a falling clock within the run. I expect no change to the program. The two assumptions that still have to be checked by running the cases are the bit order, lowest output on bit 0, and the parameter order `cmd`, `par1`, `par2`, `par3`. Both are what the existing names and patterns suggest. The new suites get names of their own, so that they are unlikely to collide with a fixture elsewhere in the test program.

@@ -1,6 +1,15 @@
 // The output rule over the DEDITEC and ETDL blocks that drive outputs, each on its fake library: Write DO,
 // Write DA (DASetVolt), the time-out's enable, ETDL Write DO, and the clocked Special Command and Get Counter.
 // The module of type 14, device number 0, opens with handle 1014.
+// Beside the rule, what its four levels leave open: held outputs are not written again within a run, each
+// digital output has its own bit of the byte, and Special Command sends its inputs as the falling edge finds them.
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/makers/deditec/deditec.h"
 #include "drivers/makers/deditec/delib_binding.h"
@@ -53,7 +62,9 @@
 class WriteDoRig : public DelibRig<TDEDITEC_WriteDO> {
 public:
     WriteDoRig() : DelibRig([](TDEDITEC_WriteDO& d) { d.SetFunction(1); }) {}
-    void Set(Level level) override { SetBits(H(), Numbered("DO", 1, 8), PatternOf(level, 0x0F, 8)); }
+    void Set(Level level) override { SetPattern(PatternOf(level, 0x0F, 8)); }
+    // Bit 0 of the pattern to DO1, bit 7 to DO8.
+    void SetPattern(std::uint64_t pattern) { SetBits(H(), Numbered("DO", 1, 8), pattern); }
     Writes Take() override { return fake.Take({"DOSet"}); }
 };
 
@@ -87,12 +98,27 @@
     bool m_afterSetting = false;
 };
 
+// The values of cmd, par1, par2 and par3.
+using CommandInputs = std::array<int, 4>;
+
 class SpecialCmdRig : public DelibRig<TDEDITEC_SpecialCmd> {
 public:
-    SpecialCmdRig() : DelibRig([](TDEDITEC_SpecialCmd&) {}) {}
-    void Set(Level) override { SetInputs(H(), {"cmd", "par1", "par2", "par3"}, 0); }
+    explicit SpecialCmdRig(const CommandInputs& inputs = {})
+        : DelibRig([](TDEDITEC_SpecialCmd&) {}), m_inputs(inputs)
+    {
+    }
+    void Set(Level) override { SetCommand(m_inputs); }
+    void SetCommand(const CommandInputs& values)
+    {
+        const std::vector<std::string> names{"cmd", "par1", "par2", "par3"};
+        for (std::size_t n = 0; n < names.size(); ++n)
+            SetInputs(H(), {names[n]}, values[n]);
+    }
     void Edge(bool high) override { SetInputs(H(), {"|clk"}, high ? kHigh : kLow); }
     Writes Take() override { return fake.Take({"SpecialCommand"}); }
+
+private:
+    CommandInputs m_inputs;
 };
 
 class GetCounterRig : public DelibRig<TDEDITEC_GetCounter> {
@@ -123,7 +149,9 @@
         UnloadETDLLibrary();
         EtdlBusy() = false;
     }
-    void Set(Level level) override { SetBits(H(), Numbered("DO", 0, 8), PatternOf(level, 0x0F, 8)); }
+    void Set(Level level) override { SetPattern(PatternOf(level, 0x0F, 8)); }
+    // Bit 0 of the pattern to DO0, bit 7 to DO7.
+    void SetPattern(std::uint64_t pattern) { SetBits(H(), Numbered("DO", 0, 8), pattern); }
     Writes Take() override { return fake.Take({"WriteDigital"}); }
     // The module does not connect at the next run start.
     void Absent(bool absent) override { fake.Set("connect", absent ? 1 : 0); }
@@ -140,6 +168,28 @@
 }
 
 const std::string kEtdl = "WriteDigital(" + std::to_string(kAddress) + ",0,2,";
+
+// The writes that carry a pattern of the eight outputs, for each digital block.
+Writes DelibByte(std::uint64_t pattern)
+{
+    return {"DOSet8(1014,0," + std::to_string(pattern) + ")"};
+}
+
+Writes EtdlByte(std::uint64_t pattern)
+{
+    return Twice(kEtdl + std::to_string(pattern) + ")");
+}
+
+// Four different values, so that no two inputs can change places unseen.
+constexpr CommandInputs kCommandInputs{5, 6, 7, 8};
+
+std::string SpecialCall(const CommandInputs& values)
+{
+    std::string call = "SpecialCommand(1014";
+    for (int value : values)
+        call += "," + std::to_string(value);
+    return call + ")";
+}
 
 const Kind kKinds[] = {
     {.name = "DELIB Write DO",
@@ -164,6 +214,10 @@
      .make = [] { return std::make_unique<SpecialCmdRig>(); },
      .noLevels = "a command on the clock only",
      .edge = {"SpecialCommand(1014,0,0,0,0)"}},
+    {.name = "DELIB Special Command parameters",
+     .make = [] { return std::make_unique<SpecialCmdRig>(kCommandInputs); },
+     .noLevels = "a command on the clock only",
+     .edge = {"SpecialCommand(1014,5,6,7,8)"}},
     {.name = "DELIB Get Counter",
      .make = [] { return std::make_unique<GetCounterRig>(); },
      .noLevels = "a counter read on the clock only",
@@ -176,7 +230,57 @@
      .b = Twice(kEtdl + "240)")},
 };
 
+// The kinds whose outputs hold a level.
+std::vector<Kind> LevelKinds()
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+        if (kind.noLevels.empty())
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// Within one run, outputs held at a level are not written again and a change goes out at the next exchange.
+// Only B and all off are held: the time-out is disabled at both, an enabled one is refreshed by the clock.
+void CheckWritesOnChangeOnly(const Kind& k)
+{
+    struct Change {
+        Level held;
+        const Writes& first;
+        Level next;
+        const Writes& then;
+    };
+    const Change changes[] = {{Level::B, k.b, Level::A, k.a}, {Level::Off, k.off, Level::On, k.on}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.held == Level::B ? "B held, then A" : "all off held, then all on");
+        auto rig = k.make();
+        rig->Set(change.held);
+        StartRun(*rig);
+        EXPECT_EQ(FirstExchange(*rig), change.first);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FirstExchange(*rig), Writes{}) << "held outputs are not written again";
+        rig->Set(change.next);
+        EXPECT_EQ(FirstExchange(*rig), change.then) << "the change goes out at once";
+        StopRun(*rig);
+    }
+}
+
+// Each of the eight outputs alone, in a run of its own: the first exchange writes whatever the last run sent.
+template <class R> void CheckEachOutput(Writes (*expected)(std::uint64_t))
+{
+    R rig;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("only the output of bit " + std::to_string(n));
+        const std::uint64_t pattern = std::uint64_t(1) << n;
+        rig.SetPattern(pattern);
+        StartRun(rig);
+        EXPECT_EQ(FirstExchange(rig), expected(pattern));
+        StopRun(rig);
+    }
+}
+
 class DeditecOutputRule : public ::testing::TestWithParam<Kind> {};
+class DelibEtdlHeldOutputs : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
 
@@ -186,3 +290,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeditecBlocks, DeditecOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+TEST_P(DelibEtdlHeldOutputs, GoOutOnChangeOnly)
+{
+    CheckWritesOnChangeOnly(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelBlocks, DelibEtdlHeldOutputs, ::testing::ValuesIn(LevelKinds()), KindTestName);
+
+TEST(DelibEtdlOutputBits, DelibWriteDoPutsEachOutputOnItsBit)
+{
+    CheckEachOutput<WriteDoRig>(DelibByte);
+}
+
+TEST(DelibEtdlOutputBits, EtdlWriteDoPutsEachOutputOnItsBit)
+{
+    CheckEachOutput<EtdlWriteDoRig>(EtdlByte);
+}
+
+TEST(DelibEtdlSpecialCommandInputs, AreTakenAtTheFallingEdge)
+{
+    const CommandInputs changed{8, 7, 6, 5};
+    SpecialCmdRig rig(kCommandInputs);
+    rig.Set(Level::Off);
+    rig.Edge(true);
+    StartRun(rig);
+    EXPECT_EQ(FirstExchange(rig), Writes{});
+    rig.SetCommand(changed);
+    EXPECT_EQ(FirstExchange(rig), Writes{}) << "changed inputs alone send nothing";
+    rig.Edge(false);
+    EXPECT_EQ(FirstExchange(rig), Writes{SpecialCall(changed)}) << "the inputs as the edge finds them";
+    rig.SetCommand(kCommandInputs);
+    EXPECT_EQ(FirstExchange(rig), Writes{}) << "changed inputs under a LOW clock send nothing";
+    StopRun(rig);
+}
